Register in the SOAP server wizard unit decides the category ids and the category caption of each personality through a C++/Pascal flag that it tests again for every value. Any personality other than the C++ one silently gets the Pascal ids and caption, and one personality's set of values has to be pieced together from several conditionals. Please keep each personality's gallery values together in one place. The framework type name that the interface wizard receives should also be spelled just once. Gallery ids, captions, registration order and wizard behaviour must stay exactly as they are.

Register loops over two personality strings and derives a bool, `cpp`, by comparing the string with the C++ personality. That flag then picks the id of the upper category, its caption and the id of the Web category, each through its own conditional expression. The C++ personality is therefore spelled twice within two neighbouring lines, once in the list and once in the comparison. The captions are two separate constants above, `sNewPascalProjects` and `sNewCppProjects`. To see what one personality gets, I have to evaluate three conditionals and look up a constant.

The flag also has a weak default. It asks only whether the personality is the C++ one, and everything else takes the Pascal branch. With the two present strings that is correct. If a third string were put into the loop's list, however, it would compile and quietly reuse the Pascal category ids and caption, while its wizard carried the new personality. Nothing in the loop would point out that three more values are needed.

These values are data, so I want them as data: a small struct, `TPersonalityGallery`, with the personality, the id and caption of its upper category and the id of its Web category, and a constant array with one entry per personality. Register then loops over the array and reads fields. The three conditionals, the flag and the second spelling of the C++ personality all go. The caption "Web" is the same for both personalities, so `sWebCategory` stays a single constant outside the struct.

I considered deriving the ids from a short language name, since the ids of the two personalities differ only in their middle part. That would be shorter, but the ids would no longer appear whole in the source, and somebody searching for one would not find it. Other packages probably refer to the same categories by these ids, so complete literals are worth the few extra characters. A helper that takes the flag and returns the right string would only move the conditionals elsewhere and would keep the silent Pascal default.

Take the second pass of the loop, for the C++ personality. Today `cpp` is true, so `addGalleryCategory` gets the C++ id ending in ".New" and the caption from `sNewCppProjects`, and `web` becomes the C++ id ending in ".Web". With the array, the second entry holds the same three literals, and the calls receive them through `NewCategoryId`, `NewCategoryCaption` and `WebCategoryId`. In the first pass `cpp` is false today, and the first entry holds the Pascal values that the false branches give. I keep the Pascal entry first, because the order of the array is now the order of registration.

The order inside one pass matters as well. The first `addGalleryCategory` call fills `newCategory`, and the second takes it as the parent of the Web category. I leave that sequence and its comment alone and only change where the arguments come from. The wizard's `GalleryCategory` must still equal the id of the Web category just registered. It read the local `web` so far, and it now reads the same field that the category call uses, so the two cannot drift apart.

The capture in `info.Execute` needs some care. Its comment explains the copy by saying that the loop variable refers to a temporary list that is gone when the callback runs. Once the loop walks a namespace-scope array, that reason is false. I still want the copy, because capturing `gallery` by reference would tie the callback to the loop's reference for no benefit, and copying a `QString` is cheap. So the callback takes an init capture of `gallery.Personality`, and the comment gives the reason that holds now.

The framework type has a smaller form of the same repetition. ExecuteSoapServerWizard compares `frameworkType` with "ZUV" and, in the true branch, passes a fresh "ZUV" literal to the two-argument constructor. In that branch the local already equals the literal, because the comparison is an exact one, so I can pass `frameworkType` itself. For "ZUV" the wizard receives "ZUV" before and after. For an empty string, or any other type, the comparison fails and the constructor with the personality alone is chosen, as today. I keep both constructors, since I have to assume that they may set the wizard up differently.

No caller has to change. ExecuteSoapServerWizard keeps its signature, and the existing wizard test that calls it with the Pascal personality compiles as it stands. Register and finalization keep their signatures too. The array is constant data at namespace scope, just like the caption constants that it replaces, so it places no new demand on when Register may run.

A test should pin down the registrations for both personalities, because an exchanged field in the array would compile without complaint. It should check that each upper category has its id and caption, that each Web category sits below the right parent, and that each wizard's `IDString` and `GalleryCategory` belong to its own personality. It is also worth running the callback after Register has returned, to confirm that it starts the wizard for the right personality. For the interface wizard, one case with "ZUV" and one with another framework type cover both constructors.

@@ -22,10 +22,25 @@
 // collect in this list until finalization resets it.
 kx::RegistrationList gRegistrations;
 
-// The host's captions of its categories.
-const QString sNewPascalProjects = QStringLiteral("Ornith Projects");
-const QString sNewCppProjects = QStringLiteral("Corvane Projects");
+// The host's caption of the Web category, the same for every personality.
 const QString sWebCategory = QStringLiteral("Web");
+
+// What Register needs to know of a personality: its name, the id and the host's caption of its
+// upper category, and the id of the Web category below that one.
+struct TPersonalityGallery {
+    QString Personality;
+    QString NewCategoryId;
+    QString NewCategoryCaption;
+    QString WebCategoryId;
+};
+
+// One entry per personality, in the order in which Register adds them.
+const TPersonalityGallery gPersonalityGalleries[] = {
+    {QStringLiteral("Ornith.Personality"), QStringLiteral("Kestrix.Ornith.New"), QStringLiteral("Ornith Projects"),
+     QStringLiteral("Kestrix.Ornith.Web")},
+    {QStringLiteral("Corvane.Personality"), QStringLiteral("Kestrix.Corvane.New"), QStringLiteral("Corvane Projects"),
+     QStringLiteral("Kestrix.Corvane.Web")},
+};
 
 } // namespace
 
@@ -50,34 +65,31 @@
     // Just "ZUV" is passed on by name; with another framework type the wizard is built from the
     // personality alone.
     IPtr<TSOAPWebCodeGenWizard> wizard(frameworkType == QLatin1String("ZUV")
-                                           ? new TSOAPWebCodeGenWizard(personality, QStringLiteral("ZUV"))
+                                           ? new TSOAPWebCodeGenWizard(personality, frameworkType)
                                            : new TSOAPWebCodeGenWizard(personality));
     wizard->Execute();
 }
 
 void Register()
 {
-    for (const QString& personality : {QStringLiteral("Ornith.Personality"), QStringLiteral("Corvane.Personality")}) {
-        const bool cpp = personality == QLatin1String("Corvane.Personality");
+    for (const TPersonalityGallery& gallery : gPersonalityGalleries) {
         IPtr<IOTAGalleryCategory> newCategory;
         // This call comes first because it fills newCategory, which the Web category below takes
         // as its parent.
-        gRegistrations << kx::addGalleryCategory(
-            nullptr, cpp ? QStringLiteral("Kestrix.Corvane.New") : QStringLiteral("Kestrix.Ornith.New"),
-            cpp ? sNewCppProjects : sNewPascalProjects, &newCategory);
-        const QString web = cpp ? QStringLiteral("Kestrix.Corvane.Web") : QStringLiteral("Kestrix.Ornith.Web");
-        gRegistrations << kx::addGalleryCategory(newCategory, web, sWebCategory);
+        gRegistrations << kx::addGalleryCategory(nullptr, gallery.NewCategoryId, gallery.NewCategoryCaption,
+                                                 &newCategory);
+        gRegistrations << kx::addGalleryCategory(newCategory, gallery.WebCategoryId, sWebCategory);
         TExpertsRepositoryProjectWizardWithProc::Info info;
-        info.Personality = personality;
+        info.Personality = gallery.Personality;
         info.Comment = QStringLiteral(
             "Creates a CGI, ISAPI or DuvEvidar Web Application that can expose interfaces as Web Services.");
         info.Name = QStringLiteral("SOAP Server Application");
-        info.IDString = QStringLiteral("Kestrix.NewSoapModule.") + personality;
-        info.GalleryCategory = web;
+        info.IDString = QStringLiteral("Kestrix.NewSoapModule.") + gallery.Personality;
+        info.GalleryCategory = gallery.WebCategoryId;
         info.Author = QStringLiteral("Vantrel");
-        // The personality is captured by value: the loop variable refers to a temporary list that
-        // is gone when the callback runs.
-        info.Execute = [personality] { ExecuteSoapServerWizard(personality); };
+        // The callback keeps its own copy of the personality: it runs long after this loop and
+        // should not depend on the loop's reference.
+        info.Execute = [personality = gallery.Personality] { ExecuteSoapServerWizard(personality); };
         info.LoadIcon = [] { return QStringLiteral("NEWSOAPICON"); };
         info.Platforms = QStringList{QStringLiteral("Win32"), QStringLiteral("Win64")};
         gRegistrations << kx::addWizard(IPtr<IOTAWizard>(
